The puzzle store remembers which file it last read or wrote, and from that decides whether a save must write and whether someone else has changed the file. The tests check this only indirectly, by looking at whether a file on disk changed. Check the answers themselves: after a load, a save and a failed save, for a file replaced by someone else, for another file with the same bytes, and through a link. Also check that the fingerprint of a file ignores only the header's date. A wrong answer here means lost puzzles or a silently overwritten file.

The store keeps a `KnownPuzzleFile`: a path, an identity from the file system, a fingerprint of the content, the counted records and the rest after them. Two questions are answered from it. `fileHoldsAlready` tells a save that it can leave the file alone, and `fileChangedSinceKnown` tells a caller that someone else has touched the file. Both answers protect the user's data, so both deserve direct checks.

Today the round trip compares `loaded.header()` with `original.header()` and then checks that no box is shown. It does not ask either store what it knows of `a.wbr`. The test of conditional saves goes further, because it compares `puzzleFileIdentity` before and after a save and looks at the date in the file. Even so, it sees only the effect on disk. If the store remembered a stale identity after writing, only the case that saves twice would show it, by a needless write, and the false alarm that a later question about foreign changes would get is not checked at all.

I start with the fingerprint, since everything else rests on it. `PuzzleFileDigest::ofFileApartFromDate` promises to leave out the header's date. The date field starts at `PuzzleHeaderDateOffset`, which is 11, and takes `PuzzleHeaderDateBytes`, which is also 11, because the length byte counts as part of it. So offsets 11 to 21 must have no effect, and every other offset must have one.

The direct way to pin this is to flip one bit in each byte of a small encoded file and compare the result with the fingerprint of the untouched bytes. At offset 10, the last letter of the version, the two must differ. At offset 11 they must be equal, and at offset 22, the first byte after the date, they must differ again. An error of one at either end of the field therefore shows with the number of the byte. The digest is built so that two contents differing in a single word never meet, so the check cannot fail by chance.

For the round trip I ask the same things of the store that wrote the file and of the store that read it. Each must say that its content is known, that nothing follows the counted records, that its identity is the one the file has now, and that the file already holds its own bytes. A load and a save probably reach the fingerprint by different routes, as a load sees the bytes as they stream by. Putting both stores through one loop makes it plain that the answer must not depend on the route.

The file whose header counts too few records is a place where `counted` and `rest` in the store's knowledge have interesting values. For a file of 150 records whose header counts one, the load reports a rest of 149 records to its caller. For the rest, the existing checks look only at that output. With the new expectations, `store.knownFile().counted` must be 1, and the remembered rest must have the same records and bytes as the reported one. I compare with `rest` instead of computing the values again, because the line just before has already tied `rest.bytes` to the file size.

The failed save is the case that worries me most. Suppose a store of three records is saved, the second record's comment becomes "neu", and the next save fails with `ENOSPC`. If the store recorded the new fingerprint before the write succeeded, the next save would conclude that the file already holds "neu", skip the write and report success. The user would lose the change without any message.

So the new test repeats the save once the fault is over and loads the file again. Record 2 must then read "neu", and the loaded records must equal the store's. In between, the old bytes must still be in place, `fileHoldsAlready` must be false for what the store would write, and `fileChangedSinceKnown` must be false, since the user's own failed save is not someone else's change. Exactly one box belongs to the whole sequence, the one for the failure.

I keep this as a test of its own and leave the existing full-disk test as it is. That one is about the old file and the wording of the box. The fixture's `save` helper also works on a copy of the store, so whatever the save teaches the store is thrown away with the copy. A test of the store's memory has to call `SavePuzzleFile` on a store it keeps.

In the conditional-save test I ask for two more things after each save, whether it wrote or not: the store does not believe that the file was changed by others, and it knows that the file holds its present bytes. Take the case where nothing changed. The date stays the old one because nothing is written, and the answers must come from the knowledge left by the load. Where a record changed, they must come from the save that has just finished. The expected answers are the same for both, so the table of cases needs no new column.

Changes by other people need a test with two files. I write the same bytes to `mine.wbr` and `other.wbr`. A new store knows no file, so it answers no to both questions. Once it has loaded `mine.wbr`, it must say that this file holds the bytes and that `other.wbr` does not count as held, although its content is identical. Otherwise a save under another name could be skipped on the strength of a file the store has never seen.

Then I replace both files with a sound file of three records. Only `mine.wbr` may be reported as changed, because the store has no earlier look at `other.wbr` to compare with. I use content of a different length on purpose. Rewriting equal bytes in place would leave the time stamp as the only sign, and a file system with a coarse clock could blur that. With three records in place of two, the size alone makes the identity differ. Loading the file again must settle the matter, so the store then reports no foreign change.

The last test covers a link, because the declaration of `puzzleFileIdentity` says that a link is followed. The identity seen through `verweis.wbr` must equal that of `ziel.wbr`, with the target's size. If the link itself were examined, replacing the target would go unnoticed, since the link stays as it was. After the target is removed, the link still exists but leads nowhere, so the identity must be absent. I do not ask `fileChangedSinceKnown` about a removed file, because its description does not settle that answer.

I stick to promises that the store's interface makes in words, and I leave out cases where the answer is a matter of interpretation, such as what a store knows after an append. I also do not compare the remembered path with the one passed in, beyond its being empty for a new store, because the store may probably keep it in another spelling. None of this needs a new include or a new helper, as the calls come with the headers that the test file already includes or are already present in the fixture.

@@ -119,6 +119,22 @@
     }
 }
 
+// The date of the last save is no content: its bytes in the header, the length byte included, are
+// the only ones that may change without the fingerprint showing it.
+TEST_F(PuzzleStoreFiles, TheFingerprintOfAFileLeavesOutTheHeadersDateAndNothingElse)
+{
+    const PuzzleStore source = storeOf(2);
+    const std::string bytes = encodePuzzleFile(source.header(), source.records());
+    const PuzzleFileDigest whole = PuzzleFileDigest::ofFileApartFromDate(bytes);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        // The date takes offsets 11 to 21; 10 is the version's last letter, 22 the next field.
+        const bool inDate = at >= PuzzleHeaderDateOffset && at < PuzzleHeaderDateOffset + PuzzleHeaderDateBytes;
+        EXPECT_EQ(PuzzleFileDigest::ofFileApartFromDate(changed) == whole, inDate) << "byte " << at;
+    }
+}
+
 TEST_F(PuzzleStoreFiles, SaveAndLoadGiveBackEveryFieldOfEveryRecord)
 {
     // A round trip of 40 records: the loaded records and header must equal those of the store
@@ -132,6 +148,15 @@
     EXPECT_EQ(GetPuzzleCount(loaded), 40);
     EXPECT_EQ(loaded.records(), original.records());
     EXPECT_EQ(loaded.header(), original.header());
+    // The store that wrote the file and the one that read it know the same of it.
+    const std::string bytes = readFile(path("a.wbr"));
+    for (const PuzzleStore* store : {&original, &loaded}) {
+        SCOPED_TRACE(store == &original ? "saved" : "loaded");
+        EXPECT_TRUE(store->knownFile().contentKnown);
+        EXPECT_TRUE(store->knownFile().rest.empty());
+        EXPECT_TRUE(store->knownFile().identity == puzzleFileIdentity(path("a.wbr")));
+        EXPECT_TRUE(store->fileHoldsAlready(path("a.wbr"), bytes));
+    }
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -488,6 +513,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.wbr"});
 }
 
+TEST_F(PuzzleStoreFiles, AfterAFailedSaveTheStoreStillKnowsTheOldFileAndTheNextSaveWrites)
+{
+    // The store itself is saved, not a copy: what it knows of the file is what counts here.
+    PuzzleStore store = storeOf(3);
+    ASSERT_TRUE(SavePuzzleFile(path("f.wbr"), store));
+    const std::string before = readFile(path("f.wbr"));
+    store.record(2).Kommentar = "neu";
+    {
+        ScopedSaveFault full(SaveStep::Write, ENOSPC);
+        EXPECT_FALSE(SavePuzzleFile(path("f.wbr"), store));
+    }
+    EXPECT_EQ(readFile(path("f.wbr")), before);
+    // The failed save is no change by someone else, and what it did not write is not in the file.
+    EXPECT_FALSE(store.fileChangedSinceKnown(path("f.wbr")));
+    EXPECT_FALSE(store.fileHoldsAlready(path("f.wbr"), encodePuzzleFile(store.header(), store.records())));
+
+    // So the next save must not be skipped as if the change were on the disk already.
+    ASSERT_TRUE(SavePuzzleFile(path("f.wbr"), store));
+    PuzzleStore back;
+    ASSERT_TRUE(LoadPuzzleFile(path("f.wbr"), back));
+    EXPECT_EQ(back.record(2).Kommentar, "neu");
+    EXPECT_EQ(back.records(), store.records());
+    EXPECT_EQ(boxes.count(), 1u); // that of the failed save
+}
+
 TEST_F(PuzzleStoreFiles, SaveOverAnExistingFileReplacesItWhole)
 {
     ASSERT_TRUE(save("f.wbr", storeOf(30)));
@@ -556,6 +606,10 @@
         // SetPuzzleCount shrinks counted to that many records, and it is built again for the next
         // case.
         EXPECT_EQ(rest.bytes, whole.size() - encodePuzzleFile(counted.header(), counted.records()).size());
+        // The store remembers the header's count and the same rest with the file.
+        EXPECT_EQ(store.knownFile().counted, headerCount);
+        EXPECT_EQ(store.knownFile().rest.records, rest.records);
+        EXPECT_EQ(store.knownFile().rest.bytes, rest.bytes);
         counted = storeOf(150);
     }
 }
@@ -642,6 +696,9 @@
         // A written file also shows the new date "02.02.2027" in the ten date letters at offset
         // 12.
         EXPECT_EQ(readFile(path("f.wbr")).substr(12, 10) == "02.02.2027", c.written);
+        // Written or not, the store knows the file as it is now.
+        EXPECT_FALSE(store.fileChangedSinceKnown(path("f.wbr")));
+        EXPECT_TRUE(store.fileHoldsAlready(path("f.wbr"), readFile(path("f.wbr"))));
         PuzzleStore back;
         ASSERT_TRUE(LoadPuzzleFile(path("f.wbr"), back));
         // Written or not, the file loads as the store's records.
@@ -681,6 +738,64 @@
     // Over an existing file the box ends, after a line break, by saying that the previous file
     // stays unchanged.
     EXPECT_TRUE(saveFailing("alt.wbr").endsWith(QStringLiteral("\r\nDie bisherige Datei bleibt unverändert.")));
+}
+
+TEST_F(PuzzleStoreFiles, AChangeBySomeoneElseIsSeenOnlyInTheFileTheStoreKnows)
+{
+    const QString mine = path("mine.wbr");
+    const QString other = path("other.wbr");
+    ASSERT_TRUE(save("mine.wbr", storeOf(2)));
+    const std::string bytes = readFile(mine);
+    writeFile(other, bytes);
+
+    // A new store knows no file.
+    PuzzleStore store;
+    EXPECT_TRUE(store.knownFile().path.isEmpty());
+    EXPECT_FALSE(store.fileChangedSinceKnown(mine));
+    EXPECT_FALSE(store.fileHoldsAlready(mine, bytes));
+
+    // Another file of the same bytes is not the one the store has read.
+    ASSERT_TRUE(LoadPuzzleFile(mine, store));
+    EXPECT_TRUE(store.fileHoldsAlready(mine, bytes));
+    EXPECT_FALSE(store.fileHoldsAlready(other, bytes));
+
+    // Both files become longer, so their size alone shows the change.
+    const PuzzleStore three = storeOf(3);
+    const std::string longer = encodePuzzleFile(three.header(), three.records());
+    writeFile(mine, longer);
+    writeFile(other, longer);
+    EXPECT_TRUE(store.fileChangedSinceKnown(mine));
+    EXPECT_FALSE(store.fileHoldsAlready(mine, bytes));
+    EXPECT_FALSE(store.fileChangedSinceKnown(other));
+
+    // Once it is loaded again, the store knows the file as it is now.
+    ASSERT_TRUE(LoadPuzzleFile(mine, store));
+    EXPECT_EQ(GetPuzzleCount(store), 3);
+    EXPECT_FALSE(store.fileChangedSinceKnown(mine));
+}
+
+TEST_F(PuzzleStoreFiles, AChangeBehindALinkIsSeenThroughTheLink)
+{
+    const QString target = path("ziel.wbr");
+    const QString link = path("verweis.wbr");
+    ASSERT_TRUE(save("ziel.wbr", storeOf(2)));
+    ASSERT_TRUE(QFile::link(target, link));
+    // The identity is that of the file behind the link, not of the link.
+    const auto seen = puzzleFileIdentity(link);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen == puzzleFileIdentity(target));
+    EXPECT_EQ(seen->size, readFile(target).size());
+
+    PuzzleStore store;
+    ASSERT_TRUE(LoadPuzzleFile(link, store));
+    EXPECT_FALSE(store.fileChangedSinceKnown(link));
+    const PuzzleStore three = storeOf(3);
+    writeFile(target, encodePuzzleFile(three.header(), three.records()));
+    EXPECT_TRUE(store.fileChangedSinceKnown(link));
+
+    // A link that leads nowhere has no file to identify.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(puzzleFileIdentity(link).has_value());
 }
 
 TEST(PuzzleStore, NewStoreHoldsTheWelcomePuzzle)
